The totals under a statement's transactions are wrong when the institution has corrected itself. A transaction can say that it replaces or deletes an earlier one, yet the earlier transaction's amount still goes into the totals, and so does the amount of a record that just announces a deletion. Money is then counted twice, or counted although it never moved.

Totals should leave out transactions that the same statement replaces or deletes, and the deletion records themselves. All rows should stay in the table, and a line after the totals should say how many transactions were left out because of corrections.

The first pass in `showStatement` measures each row and then calls `totals.add` for that transaction, without any condition. The library's `TvOFXStatementTransaction` carries `correctionFITID` and `correctionAction`, which name an earlier transaction and say whether this one replaces or deletes it. The library's documentation says that it corrects nothing itself, so the code that sums the amounts has to take corrections into account. This pass does not, so the totals treat superseded money as real.

Take a transaction with the identifier F1 and an amount of -50.00, followed by F2 with -45.00, whose `correctionFITID` is F1 and whose `correctionAction` is REPLACE. Today both amounts reach `totals.add`, which makes -95.00 of outgoing money, although the institution means -45.00. With the new condition F1 is skipped, F2 is added, and the line after the totals reads "Left out of the totals because of corrections: 1".

Deletion needs one more rule. If F3 has -20.00 and F4 repeats -20.00 with the action DELETE and the identifier F3, then F4 is a notice and not a movement of its own. Today the pair adds -40.00. Leaving out just F3 would still keep -20.00 that never happened, so both have to go, and the line then gives 2. A deletion record stays out even when the transaction that it names is not in this statement, because its own amount is still no movement of money.

The identifiers have to be collected before the first amount is added, since nothing guarantees that a correction follows its target in document order. I collect them from `statement.statementTransactions()` and not from the filtered `transactions`. A search for words may match the earlier transaction but not its replacement, and the earlier one is no more valid because the replacement is hidden. In that case its row appears, its amount is not counted, and the line explains the difference. A `std::set` of `std::string_view` is enough, because the texts belong to transactions that the statement holds for the whole call, and the lookup stays cheap for long statements.

I could instead drop the superseded transactions from the table. That would hide what the document says, and a person comparing the output with the bank's own list would miss rows without knowing why. Keeping the rows and changing just the sum is the smaller step, but a total that no longer equals the column above it needs an explanation. This is why the count is printed with `page.paragraph`, and why it appears only when it is not zero. A statement without corrections therefore gives the same output as before.

Some malformed or unusual values need care. An empty `correctionFITID` must not enter the set, or it would match every transaction that has no identifier. An action other than REPLACE or DELETE, or none at all, does not say what should happen, so such a transaction has no effect on the totals and is itself added as it is now. An institution may also give a replacement the same identifier as the transaction that it replaces. The set then contains the replacement's own identifier, so a replacement that names itself has to be exempt, while the earlier transaction with that identifier is still skipped. Chains need no extra work: if B replaces A and C replaces B, both A and B are in the set and just C counts.

It is possible that every listed transaction is left out, as with F3 and F4 alone. `totals.show` then runs without a single `totals.add`, which does not happen today once there are rows. It probably copes with that, but it still has to be checked.

Tests should pin down the replacement and the deletion with the amounts above, each with the rows still present and the count in the line. Further cases are a correction that precedes its target, a word filter that hides the replacement, a replacement that reuses the identifier, and an unknown action that leaves the sum unchanged. A statement without corrections should show no such line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text_page/statement_section.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,35 @@
                                        statement.availableBalanceDateTime(), statement.defaultCurrency()));
 }
 
+// The identifier of the transaction that this one replaces or deletes; "" when it does neither.
+std::string_view correctedID(const brackwell::TvOFXStatementTransaction& transaction) {
+    const std::string_view action = transaction.correctionAction().value_or("");
+    if (action != "REPLACE" && action != "DELETE") return {};
+    return transaction.correctionFITID().value_or("");
+}
+
+// Taken from the whole statement, as the filter may hide a correction but not what it corrects.
+// The texts are those of the statement's transactions.
+std::set<std::string_view> correctedIDs(const brackwell::TvOFXAccountStatement& statement) {
+    std::set<std::string_view> ids;
+    for (const auto& transaction : statement.statementTransactions()) {
+        const std::string_view id = correctedID(*transaction);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// False for what another transaction replaces or deletes, and for the record of a deletion, which
+// moves no money itself.
+bool isCounted(const brackwell::TvOFXStatementTransaction& transaction,
+               const std::set<std::string_view>& corrected) {
+    const std::string_view target = correctedID(transaction);
+    if (!target.empty() && transaction.correctionAction().value_or("") == "DELETE") return false;
+    const std::string_view id = transaction.fiTransactionID().value_or("");
+    // A replacement may have the same identifier as what it replaces; it still counts.
+    return id == target || !corrected.contains(id);
+}
+
 // Builds seven cells in the order of the table's columns in showStatement.
 Table::Row rowOf(const brackwell::TvOFXStatementTransaction& transaction, OptionalText currency) {
     const auto date = transaction.datePosted();
@@ -108,12 +139,17 @@
                  {"Amount", Column::Kind::amount, 0, 9},
                  {"", Column::Kind::text, 3, 7}});  // the currency, where it is not the statement's
     const OptionalText currency = statement.defaultCurrency();
+    const std::set<std::string_view> corrected = correctedIDs(statement);
     Totals totals;
-    // The first pass measures every row and adds each amount to the totals. It must finish before
-    // fit, since widths have to be known before any row is written.
+    std::size_t leftOut = 0;
+    // The first pass measures every row and adds the amounts that count to the totals. It must
+    // finish before fit, since widths have to be known before any row is written.
     for (const auto* transaction : transactions) {
         table.measure(rowOf(*transaction, currency));
-        totals.add(transaction->amount(), amountIn(*transaction, currency));
+        if (isCounted(*transaction, corrected))
+            totals.add(transaction->amount(), amountIn(*transaction, currency));
+        else
+            ++leftOut;
     }
     table.fit(page.width());
     page.emptyLine();
@@ -126,6 +162,9 @@
     // The totals follow the last row after an empty line.
     page.emptyLine();
     totals.show(page, currency);
+    // The rows are all in the table, so a reader who adds them up has to be told.
+    if (leftOut != 0)
+        page.paragraph("Left out of the totals because of corrections: " + std::to_string(leftOut));
 }
 
 }  // namespace tool
